A trailing separator is handled differently on the first line of a table than on later ones. Without a header, a table whose rows all look like `1,2,` is refused on its first line for having 3 columns, yet the same row is accepted further down. With the header `x,y,`, plain `1,2` rows are refused because 3 cells are expected. Empty cells after the first two on a headerless first line should be accepted, and rows should be allowed to leave off the unnamed columns that end a header. Missing named columns and extra non-empty cells must still fail.

The reader already has a policy for separators at the end of a line. In data_line, a row with more than n_cells_ cells passes when every cell past that count is empty, and the comment there gives "1,2," against n_cells_ = 2 as an accepted example. The policy is sensible, because tools that write tables often pad rows with separators. The weakness is that it only applies to a row compared with an earlier line, so the line that sets the expected width gets no such tolerance.

The extra cell comes from split. When a separator is the last character of a line, the loop runs once more with p == e and pushes an empty view, so "1,2," gives three cells. That is the right result for a splitter, because "1," has to give an x and an empty y. I therefore leave the cells as they are and change how their number is judged.

In first_line, the headerless branch tests cells_.size() != 2. Take a file with the two rows "1,2," and "3,4,". The first row splits into "1", "2" and an empty cell, so the size is 3 and the reader fails with "3 columns and no header line naming them", followed by advice to add a header. If the first row is "1,2" instead, the second row is accepted as it stands. The same row is valid or invalid depending only on where it appears.

The header branch has the same weakness in another form. It sets n_cells_ to cells_.size(), so the header "x,y," makes n_cells_ equal to 3. A following row "1,2" has two cells, and data_line never accepts a row that is too short, so the user reads "2 cells where 3 were expected (as many as the header line has): fix this row". Nothing is wrong with that row. The third column has no name and no content, and the only oddity is a stray separator in the header.

All of these cases depend on one quantity, which is the position just after the last non-empty cell of a line. I add a small helper, used_width, that computes it from the vector of cells by walking back from the end. For "x,y,," it gives 2, and for a line of empty cells it gives 0. With it, the first line and the later lines can apply the same rule without each keeping its own loop over trailing cells.

The obvious alternative is to drop trailing empty cells inside split. That breaks the missing density: "1," would become a single cell and be reported as one column, although an empty y after a separator is a legitimate row today. Split also does not know how many cells are required, so it cannot tell a meaningful empty cell from padding. The decision belongs in the callers, which know the layout.

Another option is to trim the header cells before any role is assigned, so that "x,y," is treated exactly like "x,y". I reject it because a row such as "1,2,7" under the header "x,y," passes today, with the 7 sitting under an unnamed column. After trimming, that row would have a non-empty cell too many and would fail. The binding code probably also passes on the list of ignored columns, and I do not want that list to change as a side effect.

So a header needs two widths. The upper one is the full width of the header line, and roles_ already holds it, since data_line indexes roles_ by cell up to the header's cell count today. I still have to confirm that roles_ gets exactly one entry per header cell. The lower one becomes n_cells_, set to used_width(cells_). For "x,y," these are 3 and 2. For "x,y,note" both are 3, so a row that lacks the note cell still fails as it does now.

The check in data_line then has two conditions. A row fails when it has fewer than n_cells_ cells, or when its used width is greater than roles_.size(). When both widths are equal, this matches the current rule: an exact match passes, a longer row passes only if the excess is empty, and a shorter row fails. When the header ends in unnamed columns, the only difference is that rows between the two widths now pass.

Lowering n_cells_ also shortens the loop that parses cells, so I need to be sure that it still reaches every column that matters. A header that gets this far names both x and y, and any name column has a non-empty header cell as well. The last non-empty header cell is therefore at or after each of them, and everything past n_cells_ is an unnamed column that the loop would only skip. The comment above the loop should say this, because the ignored cells are no longer always empty.

For the headerless branch I keep the one-column failure for a single cell and replace the other test with used_width(cells_) > 2. The first row "1,2," has a used width of 2, so it continues to the existing lines that assign the x and y roles and hand the row to data_line. There, three cells are not fewer than n_cells_ = 2, and the used width 2 does not exceed the two roles, so the row is stored. The row "1,2,3" has a used width of 3 and fails with the same text as before.

Some edge cases deserve a closer look. A headerless first line "1,," now counts as x = 1 with an empty y, which is how a later row "1,," is already treated. A first line ",," used to fail on its column count. It now reaches the parsing of x with an empty cell and probably fails with a message about x being empty, which is closer to the real problem. A row "1,2,7" under the header "x,y,," also starts to pass, because it only leaves off the last unnamed column.

The failure texts keep their current numbers. The expected count in data_line's message now comes from roles_.size() instead of n_cells_, because the message says "as many as the header line has" and only the full width makes that true. Under the header "x,y,", a row "1" therefore still reads "1 cell where 3 were expected". The branches for a single cell and for a table without a header keep their wording too, so a program that matches on these messages notices nothing.

Tests should cover both layouts. Without a header, "1,2," on every row should read the same values as "1,2", and "1,2,3" should still be refused on its first line. With the header "x,y,", the rows "1,2", "1,2," and "1,2,7" should all be accepted, while "1" and "1,2,,4" should fail on their own lines. The header "x,y,note" followed by "1,2" must keep failing, because it shows that only unnamed columns at the end became optional. One long table with the header "name,x,y," would confirm that the name column is still read.

@@ -4,10 +4,11 @@
  * partial line in pending_. process_line() checks the encoding and skips blank and comment lines,
  * then sends the first remaining line to first_line() (separator, header, column roles) and every
  * later one to data_line(), which splits cells, parses x and y and appends them to fixed-size
- * blocks, with a group id in the long layout. finish() handles the last unterminated line and the
- * file-level checks; emit() must follow a successful finish(): it scatters rows by marginal and
- * runs the per-marginal checks, which map rows back to physical lines through marks_. Every
- * failure goes through fail(), which keeps only the first message.
+ * blocks, with a group id in the long layout. Both first_line() and data_line() accept the empty
+ * cells that extra separators at the end of a line leave. finish() handles the last unterminated
+ * line and the file-level checks; emit() must follow a successful finish(): it scatters rows by
+ * marginal and runs the per-marginal checks, which map rows back to physical lines through marks_.
+ * Every failure goes through fail(), which keeps only the first message.
  */
 #include "core/text_table.hpp"
 
@@ -117,6 +118,14 @@
 // count(1, "row", "rows") gives "1 row" and count(3, "row", "rows") gives "3 rows".
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of cells up to and including the last one that is not empty: 2 for "x,y,," and 0 when
+// every cell is empty. Extra separators at the end of a line only add cells past this width.
+std::size_t used_width(const std::vector<std::string_view>& cells) {
+  std::size_t n = cells.size();
+  while (n > 0 && cells[n - 1].empty()) --n;
+  return n;
 }
 
 // Outcomes of parse_number: missing is an empty or NA cell, and overflow is a well-formed number
@@ -348,7 +357,8 @@
     }
     cells_.push_back(cell);
     // A separator as the last character loops once more with p == e and yields an empty final
-    // cell, so "1,2," splits into three cells.
+    // cell, so "1,2," splits into three cells. The cell is kept because in "1," it is a missing y;
+    // first_line() and data_line() decide through used_width() whether it is only padding.
     if (p >= e) break;
     ++p;  // the separator
   }
@@ -410,20 +420,24 @@
       return fail(line_, std::string("the header names no '") + (nx == 0 ? "x" : "y") +
                              "' column: name the columns x and y (and name, for a table of several marginals)");
     }
-    // A name column switches to the long layout. n_cells_ is the header width that every data row
-    // must match.
+    // A name column switches to the long layout.
     long_ = nn == 1;
-    n_cells_ = cells_.size();
+    // roles_ spans the whole header line, while n_cells_, the fewest cells a data row may have,
+    // stops at the last header cell that holds a name. Unnamed columns at the end of the header are
+    // therefore optional in the rows.
+    // Example: "x,y," gives three roles and n_cells_ = 2, so "1,2" and "1,2," both fit. "x,y,note"
+    // gives n_cells_ = 3, so "1,2" is too short.
+    n_cells_ = used_width(cells_);
     return true;
   }
-  // Without a header the line must be exactly x,y.
-  if (cells_.size() != 2) {
-    if (cells_.size() == 1)
-      return fail(line_, "one column: expected two columns x,y separated by a comma, semicolon or tab");
+  if (cells_.size() == 1)
+    return fail(line_, "one column: expected two columns x,y separated by a comma, semicolon or tab");
+  // Without a header the line must be x,y. Only empty cells may follow, as in every later row, so
+  // "1,2," is a row of two columns and "1,2,3" fails.
+  if (used_width(cells_) > 2)
     return fail(line_, std::to_string(cells_.size()) +
                            " columns and no header line naming them: add a header line such as x,y (or name,x,y "
                            "for a table of several marginals)");
-  }
   roles_ = {Role::x, Role::y};
   n_cells_ = 2;
   // The line is already split, so null pointers tell data_line to reuse cells_ and parse this
@@ -433,23 +447,23 @@
 
 bool TableReader::data_line(const char* b, const char* e) {
   if (b != nullptr && !split(b, e)) return false;
-  if (cells_.size() != n_cells_) {
-    // Trailing empty cells (a separator at the end of the line) are tolerated.
-    bool trailing = cells_.size() > n_cells_;
-    // Example: "1,2," against n_cells_ = 2 gives three cells with an empty third and is accepted.
-    // A row with too few cells is never accepted.
-    for (std::size_t i = n_cells_; trailing && i < cells_.size(); ++i) trailing = cells_[i].empty();
-    if (!trailing) {
-      std::string m = count(cells_.size(), "cell", "cells") + " where " + std::to_string(n_cells_) + " were expected";
-      if (header_) m += " (as many as the header line has): fix this row";
-      else if (cells_.size() == 1) m += " (x,y): expected two columns x,y separated by a comma, semicolon or tab";
-      else m += " (x,y): fix this row, or add a header line naming the columns (x, y and name)";
-      return fail(line_, m);
-    }
+  // A row needs at least n_cells_ cells, and past the columns in roles_ it may hold only empty cells
+  // (separators at the end of the line).
+  // Example: "1,2," against two roles gives three cells with an empty third and is accepted. A row
+  // with fewer than n_cells_ cells is never accepted.
+  if (cells_.size() < n_cells_ || used_width(cells_) > roles_.size()) {
+    // The message gives the full width of the header line, unnamed columns at its end included.
+    std::string m =
+        count(cells_.size(), "cell", "cells") + " where " + std::to_string(roles_.size()) + " were expected";
+    if (header_) m += " (as many as the header line has): fix this row";
+    else if (cells_.size() == 1) m += " (x,y): expected two columns x,y separated by a comma, semicolon or tab";
+    else m += " (x,y): fix this row, or add a header line naming the columns (x, y and name)";
+    return fail(line_, m);
   }
   double x = 0.0, y = 0.0;
   std::string_view name;
-  // Cells beyond n_cells_ are ignored, and parsing stops at the first bad cell in column order.
+  // Cells beyond n_cells_ are ignored: they are empty or belong to unnamed columns at the end of the
+  // header, never to name, x or y. Parsing stops at the first bad cell in column order.
   for (std::size_t i = 0; i < n_cells_; ++i) {
     switch (roles_[i]) {
       case Role::x:
